Both header parsers copy the received header into wide strings before they look at it. `ParseMultipartPartHeader` does this for every part of a stream, and `ParseHttpResponseHeader` converts its whole input just to extract one boundary. Please have them read the received bytes directly, and convert only the boundary and the length value. Results, offsets, accepted spellings and the handling of a zero byte must stay as they are, and `FindHeaderValue` must keep its exact comparison. Out-of-memory results should remain, but arise only from those two conversions.

`ParseMultipartPartHeader` runs on the hot path of a stream, because every picture or audio chunk arrives as a part with its own header. Today it calls `AnsiToWide` on the header bytes, passes the result to `AsciiToLower`, and then lets `FindHeaderValue` copy each value into a third string. Only two facts leave the function from that text: a part type and a length. Neither needs a wide copy of the header.

`ParseHttpResponseHeader` has the same shape. It builds `text` from all `length` bytes and then builds `lower` from `text`. After that it checks a fixed prefix, looks for two fixed phrases and cuts out the boundary. The second string exists only to make the comparisons ignore case, while the first is kept so that the boundary retains its original case. The boundary is the only piece of text that the caller receives.

The cause is that case folding is done to the text rather than inside the comparison. If the comparison folds one character at a time, a view over the received bytes is enough. The ANSI code page here maps one byte to one UTF-16 unit, so an offset in a byte view equals the offset in the wide text. The offset arithmetic around `valueStart`, `valueEnd` and `headerLength` can therefore stay.

One property of the conversion must be carried over deliberately: `AnsiToWide` stops at the first zero byte. A plain view over `length` bytes would let the phrase searches run past a zero and find a boundary that the present code ignores. So the view has to end at the first zero byte, which `TextView` finds with `memchr`. For bytes without a zero, the view covers all of `length`.

The comparisons all have a lowercase constant on one side, so only the received character needs folding. `LowerAscii` changes `A` to `Z` and leaves every other character alone, which is the documented rule of `AsciiToLower`. `HasTextAt` then serves the status line, the phrase search in `FindText` and the part type table. `PartType` also compares sizes, because a prefix match alone would start accepting `image/jpeg; charset=x`, which gives `kPartNone` today.

The line lookup is the delicate piece. `FindHeaderValue` is public and takes `std::u16string`, and the parser tests call it directly, so its signature and its exact, case-sensitive comparison must remain. The part parser needs the same line splitting and trimming over bytes with case ignored. Two separate loops could drift apart, so I prefer one template, `FindLineValue`, which takes the character type and the comparison as parameters. `FindHeaderValue` passes `std::equal_to<>` and copies the value that was found, while `FindHeaderBytes` passes the folding comparison and copies nothing.

A simpler option would be to keep `FindHeaderValue` as the only lookup and convert one line at a time. That would still allocate for most lines and would need a line splitter in the part parser as well. Another option is to lowercase the received buffer in place, but the parameter is `const BYTE*`, and the boundary would lose its case. Neither is better than comparing in place.

There is a trap in the length lookup. After the content type has been read, the same `value` variable is reused for `content-length: ` and then for `datalen: `. When neither key is present, the present code relies on `FindHeaderValue` having cleared `value`. A view that kept its old contents would pass `image/jpeg` to the number reader. That happens to read as 0, but it is the wrong reason for a right answer. `FindLineValue` therefore resets its output before it starts looking.

An empty `Content-Length: ` line deserves the same attention. Today the lookup succeeds with an empty value, so `datalen: ` is not tried and `contentLength` stays 0. `FindHeaderBytes` returns true in that case too, so the order of the two keys and the result are preserved. A key without the space after its colon still does not match, because the key strings still include that space.

For the number itself I keep `wcstol32`. It defines how signs, trailing text and values beyond the 32-bit range are read, and a second decimal reader next to it would have to repeat those rules. It needs zero-terminated wide text, so the trimmed length value is widened on its own. That string is a handful of characters, which is usually short enough for the string's internal buffer.

Because that small conversion can still throw, the `catch` around it stays, and so does `kPartNoMemory`. In the response parser the remaining conversion is the boundary, and its handler still clears `boundary` and returns -2. The difference appears only when memory runs out: a bad status line is now rejected with -1 without needing any memory, and `lineEnd` may already be set when the boundary conversion fails. Both fit the header's description, which says that `lineEnd` is set as soon as the status line is accepted.

Take the response `HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=MyFrame\r\n\r\n`, which is 78 bytes. The present code makes two wide strings of 78 units each, finds the value between offsets 67 and 74, assigns `MyFrame` and returns 78. With the view, the byte at offset 15 is still CR and the one at 16 is LF, so the style is `kLineEndCrLf`. The value range is the same, only the 7 bytes of `MyFrame` are widened, and the result is again 78.

For a part, take `--b\r\nContent-Type: IMAGE/JPEG\r\nContent-Length: 4096\r\n\r\n`, a header of 55 bytes. Today it becomes two wide strings of 55 units, followed by copies of `image/jpeg` and `4096`. In the new code `value` is first a view of `IMAGE/JPEG`, which matches the JPEG entry with case ignored. It is then a view of `4096`, and those four characters are the only ones widened. Both versions return `kPartJpeg` with a `contentLength` of 4096.

Tests should pin the equivalence rather than the number of allocations. Useful cases are mixed-case header names and types, a type with parameters, a zero byte before `boundary=`, a quoted boundary with capitals, an empty `Content-Length: ` beside a `DataLen: ` line, and a part without either length. `FindHeaderValue` should also keep a case where the key differs from the header only in case and is not found. The file's opening comment has to change as well, since it says that header text is widened and lowercased.

@@ -3,13 +3,17 @@
  * the status line, takes the line-end style (CR LF, CR or LF) from the byte after "OK" and
  * extracts the boundary. FindNextDelimiter, MatchDelimiterAt and ParseMultipartPartHeader take
  * that style and boundary as inputs. They match delimiters byte by byte against the wide boundary,
- * with or without a leading "--", and header text is widened and lowercased before keys are looked
- * up.
+ * with or without a leading "--". Header text is read in place, as the received bytes up to the
+ * first zero byte, and is matched with ASCII case ignored. Only the boundary and the value of a
+ * content length are widened.
  */
 #include "http_client/multipart_parser.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <string_view>
 
 #include "platform/win32/text_conversion.h"
 
@@ -49,28 +53,90 @@
     return (plain == -1 || dashed == -1) ? -1 : 0;
 }
 
-int32_t PartType(const std::u16string& value)
+char LowerAscii(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// The received bytes as text, without a copy: up to the first zero byte, or all of them when they
+// hold none. A position in the view is the offset of the same byte in data.
+std::string_view TextView(const BYTE* data, int32_t length)
+{
+    const size_t size = static_cast<size_t>(length);
+    const BYTE* zero = static_cast<const BYTE*>(memchr(data, 0, size));
+    return {reinterpret_cast<const char*>(data), zero == nullptr ? size : static_cast<size_t>(zero - data)};
+}
+
+// Whether text has pattern at pos. The ASCII case of text is ignored; pattern is lowercase.
+bool HasTextAt(std::string_view text, size_t pos, std::string_view pattern)
+{
+    if (pos > text.size() || text.size() - pos < pattern.size())
+        return false;
+    for (size_t k = 0; k < pattern.size(); ++k)
+        if (LowerAscii(text[pos + k]) != pattern[k])
+            return false;
+    return true;
+}
+
+int32_t PartType(std::string_view value)
 {
     struct Entry {
-        const char16_t* text;
+        std::string_view text;
         int32_t type;
     };
-    // The comparison is exact against the lowercased value: text/html and both mjpeg spellings are
+    // The whole value must match, ASCII case ignored: text/html and both mjpeg spellings are
     // handled as JPEG, and anything else, including a value with parameters, gives kPartNone.
     static constexpr Entry kTypes[] = {
-        {u"image/jpeg", kPartJpeg}, {u"image/mpeg4", kPartMpeg4}, {u"audio/wav", kPartAudio},
-        {u"text/html", kPartJpeg},  {u"image/mjpeg", kPartJpeg},  {u"image/mjpg", kPartJpeg},
+        {"image/jpeg", kPartJpeg}, {"image/mpeg4", kPartMpeg4}, {"audio/wav", kPartAudio},
+        {"text/html", kPartJpeg},  {"image/mjpeg", kPartJpeg},  {"image/mjpg", kPartJpeg},
     };
     for (const Entry& entry : kTypes)
-        if (value == entry.text)
+        if (value.size() == entry.text.size() && HasTextAt(value, 0, entry.text))
             return entry.type;
     return kPartNone;
 }
 
-int32_t FindText(const std::u16string& text, const char16_t* needle, size_t from = 0)
-{
-    const size_t pos = text.find(needle, from);
-    return pos == std::u16string::npos ? -1 : static_cast<int32_t>(pos);
+// Offset of the first needle at or after from, or -1. The ASCII case of text is ignored; needle is
+// lowercase.
+int32_t FindText(std::string_view text, std::string_view needle, size_t from = 0)
+{
+    for (size_t pos = from; pos < text.size(); ++pos)
+        if (HasTextAt(text, pos, needle))
+            return static_cast<int32_t>(pos);
+    return -1;
+}
+
+// Finds the first line of header that begins with key, comparing with equal(key character, header
+// character). value becomes the rest of that line, trimmed of ASCII spaces, or empty when no line
+// matches.
+template <typename Char, typename Equal>
+bool FindLineValue(std::basic_string_view<Char> header, std::basic_string_view<Char> key, Equal equal,
+                   std::basic_string_view<Char>& value)
+{
+    const Char lineEnds[] = {'\r', '\n'};
+    value = {};
+    size_t start = 0;
+    while (start < header.size()) {
+        const size_t end = std::min(header.find_first_of(lineEnds, start, 2), header.size());
+        const std::basic_string_view<Char> line = header.substr(start, end - start);
+        // The empty stretch between CR and LF is never a match.
+        if (!line.empty() && line.size() >= key.size() && std::equal(key.begin(), key.end(), line.begin(), equal)) {
+            size_t first = key.size();
+            size_t last = line.size();
+            while (first < last && IsAsciiSpace(static_cast<WCHAR>(line[first])))
+                ++first;
+            while (last > first && IsAsciiSpace(static_cast<WCHAR>(line[last - 1])))
+                --last;
+            value = line.substr(first, last - first);
+            return true;
+        }
+        start = end + 1;
+    }
+    return false;
+}
+
+// The lookup in received bytes: the ASCII case of header is ignored, and key is lowercase.
+bool FindHeaderBytes(std::string_view header, std::string_view key, std::string_view& value)
+{
+    const auto equal = [](char expected, char ch) { return expected == LowerAscii(ch); };
+    return FindLineValue<char>(header, key, equal, value);
 }
 
 } // namespace
@@ -131,28 +197,13 @@
 int32_t FindHeaderValue(const std::u16string& header, const std::u16string& key, std::u16string& value)
 {
     value.clear();
-    size_t start = 0;
-    while (start < header.size()) {
-        size_t end = header.find_first_of(u"\r\n", start);
-        if (end == std::u16string::npos)
-            end = header.size();
-        // A key matches only at the start of a line and is compared exactly, so callers pass
-        // lowercase keys that include ": ". The value is trimmed of ASCII spaces; 0 on the first
-        // match, 1 when there is none.
-        if (end > start && header.compare(start, key.size(), key) == 0 && end - start >= key.size()) {
-            size_t first = start + key.size();
-            size_t last = end;
-            while (first < last && IsAsciiSpace(header[first]))
-                ++first;
-            while (last > first && IsAsciiSpace(header[last - 1]))
-                --last;
-            value.assign(header, first, last - first);
-            return 0;
-        }
-        // The empty stretch between CR and LF fails end > start and is skipped.
-        start = end + 1;
-    }
-    return 1;
+    // A key matches only at the start of a line and is compared exactly, case included; 0 on the
+    // first match, 1 when there is none.
+    std::u16string_view found;
+    if (!FindLineValue<WCHAR>(header, key, std::equal_to<>(), found))
+        return 1;
+    value.assign(found);
+    return 0;
 }
 
 int32_t ParseHttpResponseHeader(int32_t length, const BYTE* data, int32_t& lineEnd, std::u16string& boundary)
@@ -162,37 +213,35 @@
     if (data == nullptr || length <= 0)
         return -1;
     try {
-        const std::u16string text = AnsiToWide(data, static_cast<size_t>(length));
-        const std::u16string lower = AsciiToLower(text);
+        const std::string_view text = TextView(data, length);
         // Only a 200 status in HTTP 1.0 or 1.1 is accepted; -2 when "200 " is not followed by
         // "ok".
-        if (lower.compare(0, 13, u"http/1.0 200 ") != 0 && lower.compare(0, 13, u"http/1.1 200 ") != 0)
-            return -1;
-        const auto at = [&lower](size_t i) { return i < lower.size() ? lower[i] : u'\0'; };
-        if (at(13) != u'o' || at(14) != u'k')
+        if (!HasTextAt(text, 0, "http/1.0 200 ") && !HasTextAt(text, 0, "http/1.1 200 "))
+            return -1;
+        if (!HasTextAt(text, 13, "ok"))
             return -2;
         // The byte after "OK" sets the style: CR then LF gives CR LF, a lone CR gives CR, LF gives
         // LF.
-        if (at(15) == u'\r')
-            lineEnd = at(16) == u'\n' ? kLineEndCrLf : kLineEndCr;
-        else if (at(15) == u'\n')
+        if (HasTextAt(text, 15, "\r"))
+            lineEnd = HasTextAt(text, 16, "\n") ? kLineEndCrLf : kLineEndCr;
+        else if (HasTextAt(text, 15, "\n"))
             lineEnd = kLineEndLf;
         else
             return -1;
 
-        if (FindText(lower, u"multipart/x-mixed-replace") < 0)
-            return -1;
-        const int32_t key = FindText(lower, u"boundary=");
+        if (FindText(text, "multipart/x-mixed-replace") < 0)
+            return -1;
+        const int32_t key = FindText(text, "boundary=");
         if (key < 0)
             return -1;
         const int32_t valueStart = key + 9;
         // The value ends at the first CR, else LF, else ';'; an empty value returns its position
         // with the boundary left empty.
-        int32_t valueEnd = FindText(lower, u"\r", static_cast<size_t>(valueStart));
+        int32_t valueEnd = FindText(text, "\r", static_cast<size_t>(valueStart));
         if (valueEnd < 0)
-            valueEnd = FindText(lower, u"\n", static_cast<size_t>(valueStart));
+            valueEnd = FindText(text, "\n", static_cast<size_t>(valueStart));
         if (valueEnd < 0)
-            valueEnd = FindText(lower, u";", static_cast<size_t>(valueStart));
+            valueEnd = FindText(text, ";", static_cast<size_t>(valueStart));
         if (valueEnd < 0)
             return -1;
         if (valueEnd == valueStart)
@@ -200,15 +249,15 @@
 
         int32_t first = valueStart;
         int32_t last = valueEnd;
-        // Quotes are dropped, and the boundary keeps its original case, taken from text rather
-        // than lower.
-        if (text[static_cast<size_t>(first)] == u'"') {
+        // Quotes are dropped, and the boundary keeps its original case. It is the only text that
+        // is widened here.
+        if (text[static_cast<size_t>(first)] == '"') {
             ++first;
-            const int32_t closing = FindText(text, u"\"", static_cast<size_t>(first));
+            const int32_t closing = FindText(text, "\"", static_cast<size_t>(first));
             if (closing >= 0 && closing < valueEnd)
                 last = closing;
         }
-        boundary.assign(text, static_cast<size_t>(first), static_cast<size_t>(last - first));
+        boundary = AnsiToWide(text.substr(static_cast<size_t>(first), static_cast<size_t>(last - first)));
 
         // Returns the offset of the first byte after the header: the blank line found after the
         // boundary if there is one, else just past the next line break, else valueEnd.
@@ -216,9 +265,9 @@
         const int32_t headerEnd = FindHeaderEnd(rest, data + valueEnd, lineEnd);
         if (headerEnd >= 0)
             return valueEnd + headerEnd;
-        int32_t lineBreak = FindText(text, u"\r", static_cast<size_t>(valueEnd));
+        int32_t lineBreak = FindText(text, "\r", static_cast<size_t>(valueEnd));
         if (lineBreak < 0)
-            lineBreak = FindText(text, u"\n", static_cast<size_t>(valueEnd));
+            lineBreak = FindText(text, "\n", static_cast<size_t>(valueEnd));
         return lineBreak >= 0 ? lineBreak + 1 : valueEnd;
     } catch (const std::bad_alloc&) {
         boundary.clear();
@@ -277,17 +326,18 @@
         return kPartNone;
     headerLength = skipped + headerSize;
     try {
-        const std::u16string lower = AsciiToLower(AnsiToWide(delimiter, static_cast<size_t>(headerSize)));
-        std::u16string value;
-        if (FindHeaderValue(lower, u"content-type: ", value) != 0)
+        const std::string_view header = TextView(delimiter, headerSize);
+        std::string_view value;
+        if (!FindHeaderBytes(header, "content-type: ", value))
             return kPartNone;
         const int32_t type = PartType(value);
-        // Content-Length is tried first, else DataLen; when neither is present, value stays empty
-        // (FindHeaderValue clears it) and contentLength stays 0.
-        if (FindHeaderValue(lower, u"content-length: ", value) != 0)
-            FindHeaderValue(lower, u"datalen: ", value);
+        // Content-Length is tried first, else DataLen; when neither is present, value is empty
+        // (FindHeaderBytes resets it) and contentLength stays 0.
+        if (!FindHeaderBytes(header, "content-length: ", value))
+            FindHeaderBytes(header, "datalen: ", value);
+        // wcstol32 needs zero-terminated wide text, so the value alone is widened.
         if (!value.empty())
-            contentLength = wcstol32(value.c_str(), nullptr, nullptr);
+            contentLength = wcstol32(AnsiToWide(value).c_str(), nullptr, nullptr);
         return type;
     } catch (const std::bad_alloc&) {
         // headerLength is already set when memory runs out.
